The particle emitter's 18 kinds are picked by a long switch in which almost every case repeats the same size jitter. The three kinds that skip the jitter are easy to miss, and only a comment above the function explains them. Nothing ties the switch to `EffectEmitterKinds` either: a kind without a case compiles and silently emits nothing.

Please rewrite the kind selection so that each kind states in one place what it spawns and whether its size is jittered, and so that a mismatch with `EffectEmitterKinds` stops the build. Existing stages must emit exactly what they emit now, including the number of random rolls.

`EmitterSpawn` receives a kind number, a point, a velocity and a size, and dispatches through a switch with cases 0 to 17. Fifteen of those cases pass `EmitterJitter(size)` to a create function, and the call is written out each time. Kinds 9 and 10 ignore the size and pass a height 0.1 below the point, while kind 15 ignores the velocity and takes the plain size. These exceptions are what a reader most needs to know, yet in the switch they look almost like their neighbours, so a comment above the function has to list them by number.

The second weakness is the count. `EffectEmitterKinds` is declared as 18 in `StageZones.h`, but the switch does not refer to it. If someone raises the constant and forgets the case, the new number reaches `default` and does nothing. That is the right answer for an unlisted number in a set file, but for a kind the program claims to support it is a silent failure. The compiler has everything it needs to catch this, provided that the kinds form something it can count.

I therefore turn the switch into a table indexed by kind. Each row holds a `jitter` flag and a function pointer, and the flag makes the difference between the fifteen ordinary kinds and the three exceptions visible at the start of the row. `EmitterSpawn` keeps its signature, looks up the row, applies the jitter if the row asks for it, and calls the row's function. A `static_assert` compares the number of rows with `EffectEmitterKinds`. The array has no written size, because an array declared with 18 elements would accept fewer rows and fill the rest with null pointers.

The create functions cannot go into the table directly, because their signatures differ. Some return `Particle*` and others return `void`, `SnowPtclCreateTinted` takes a fourth argument, the spark functions take a spread and a floor height, and `FlashManagerCreate3` takes three separate coordinates. I considered a function template that takes the create function as its parameter, but it would cover only the plain three-argument kinds and leave the others as separate helpers elsewhere. A captureless lambda per row keeps the real call with its real arguments next to the flag. The three inputs travel in a small struct, which keeps each row on one line.

A smaller alternative is to keep the switch and compute the jitter once before it, with a condition that excludes kinds 9, 10 and 15. That removes the repetition, but the exceptions then sit in a condition away from the cases they describe, and the count remains unchecked. The table solves both problems together.

The random sequence needs care, because `EmitterJitter` draws from `GameRand` through `EmitterRandom`. If I applied the jitter to every kind and let the sparks and the flash ignore the result, the particles of that one emission would look the same, but an extra value would be consumed and later rolls would shift. The conditional expression in `EmitterSpawn` evaluates `EmitterJitter` only for rows whose flag is true, so kinds 9, 10 and 15 still make no jitter roll, and the other fifteen still make exactly one. That roll still comes after the three velocity rolls, since `EmitterRun` draws those before it calls `EmitterSpawn`.

Two examples show that the results match. For kind 12 with size 2 and a roll of 0.25, the present case calls `DustPtclCreate` with 2 × (0.9 + 0.2 × 0.25), which is 1.9. Row 12 has the flag set, so the new code computes the same 1.9 and passes it to the same function. For kind 15 with size 2, the present case calls `FlashManagerCreate3` with 2 and makes no roll. Row 15 has the flag clear, so it also passes 2 and makes no roll.

The bounds need an explicit check now that the kind is an index. `EmitterRun` masks `rotation[0]` with 0xFF, so values from 18 to 255 can arrive from a set file, and today they fall into `default`. The new `EmitterSpawn` returns before touching the table when the kind is negative or not below `EffectEmitterKinds`, so kind 18 and kind 255 still spawn nothing and still make no jitter roll. The negative test cannot trigger from this caller, but the parameter is an `int` and the check costs almost nothing.

Two comments have to follow. The overview says that `EmitterSpawn` picks the particle kind, and it should now point to the table, because that is where a maintainer adds one. The comment on the size cap says that a final size can pass 20, which holds only for kinds that take jitter: with size 20 and a roll of 0.75 they reach 21, whereas the flash stays at 20. I make that sentence precise. The comment that lists kinds 9, 10 and 15 by number gives way to the rows and a short description of the flag.

The existing tests that call `EffectEmitterVelocity` are not affected, since that function and its signature stay as they are. A useful test of this rewrite runs emitters of all 18 kinds from a known random state and checks both the spawned effect and the next value of `GameRand`. Kinds 9, 10, 15 and 17 deserve particular attention, because their arguments differ from the common pattern. Kind 18 should be covered as the first unlisted number. The row count needs no runtime test, because the `static_assert` already checks it at compile time.

@@ -13,42 +13,61 @@
 #include "src/task/Task.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Spawns particles from a placed task whose position, rotation and scale fields hold the settings.
 // EffectEmitterExec sets the task up on its first update that passes the range check, then
 // EmitterRun takes over and rolls a chance on each update. A winning roll gets its velocity from
-// EffectEmitterVelocity, and EmitterSpawn picks the particle kind.
+// EffectEmitterVelocity, and EmitterSpawn calls the particle kind's row of EmitterKindRows.
 float EmitterRandom() { return static_cast<float>(GameRand()) / 32768.0f; }
 
 // Particle size with the small random variation most kinds take.
 float EmitterJitter(float size) { return size * (0.9f + 0.2f * EmitterRandom()); }
 
-// Kinds 9 and 10 ignore size and pass a height 0.1 below the point; kind 15 ignores the velocity
-// and takes size without jitter. An unlisted number spawns nothing.
+// What one emission hands to its kind's create function.
+struct EmitterShot {
+    const KwVector* at;
+    const KwVector* v;
+    float size;
+};
+
+// jitter: the size goes through EmitterJitter first, which costs one random roll. The sparks ignore
+// the size and the flash takes it as it is, so their rows make no roll.
+struct EmitterKindRow {
+    bool jitter;
+    void (*create)(const EmitterShot& s);
+};
+
+// Indexed by kind number. The sparks' last argument is a floor 0.1 below the point.
+constexpr EmitterKindRow EmitterKindRows[] = {
+    {true, [](const EmitterShot& s) { SplashSprayCreate(s.at, s.v, s.size); }},  // 0
+    {true, [](const EmitterShot& s) { BombPtclCreate(s.at, s.v, s.size); }},  // 1
+    {true, [](const EmitterShot& s) { SparklePtclCreate(s.at, s.v, s.size); }},  // 2
+    {true, [](const EmitterShot& s) { DustPtclSink(s.at, s.v, s.size); }},  // 3
+    {true, [](const EmitterShot& s) { RingPtclCreate(s.at, s.v, s.size); }},  // 4
+    {true, [](const EmitterShot& s) { ThrustPtclCreate(s.at, s.v, s.size); }},  // 5
+    {true, [](const EmitterShot& s) { DustPtclCreateFast(s.at, s.v, s.size); }},  // 6
+    {true, [](const EmitterShot& s) { SnowPtclCreateSmall(s.at, s.v, s.size); }},  // 7
+    {true, [](const EmitterShot& s) { TsuchiPtclCreate(s.at, s.v, s.size); }},  // 8
+    {false, [](const EmitterShot& s) { LnSparkCreate(s.at, s.v, 0.0f, s.at->y - 0.1f); }},  // 9
+    {false, [](const EmitterShot& s) { SpSparkCreate(s.at, s.v, 0.0f, s.at->y - 0.1f); }},  // 10
+    {true, [](const EmitterShot& s) { FlamePtclCreate(s.at, s.v, s.size); }},  // 11
+    {true, [](const EmitterShot& s) { DustPtclCreate(s.at, s.v, s.size); }},  // 12
+    {true, [](const EmitterShot& s) { SnowPtclCreate(s.at, s.v, s.size); }},  // 13
+    {true, [](const EmitterShot& s) { DustPtclPuff(s.at, s.v, s.size); }},  // 14
+    {false, [](const EmitterShot& s) { FlashManagerCreate3(s.at->x, s.at->y, s.at->z, s.size); }},  // 15
+    {true, [](const EmitterShot& s) { WpHolePtclCreate(s.at, s.v, s.size); }},  // 16
+    {true, [](const EmitterShot& s) { SnowPtclCreateTinted(s.at, s.v, s.size, 0.0f); }},  // 17
+};
+static_assert(std::size(EmitterKindRows) == EffectEmitterKinds, "one row per emitter kind");
+
+// An unlisted number spawns nothing.
 void EmitterSpawn(int kind, const KwVector* at, const KwVector* v, float size) {
-    switch (kind) {
-    case 0: SplashSprayCreate(at, v, EmitterJitter(size)); break;
-    case 1: BombPtclCreate(at, v, EmitterJitter(size)); break;
-    case 2: SparklePtclCreate(at, v, EmitterJitter(size)); break;
-    case 3: DustPtclSink(at, v, EmitterJitter(size)); break;
-    case 4: RingPtclCreate(at, v, EmitterJitter(size)); break;
-    case 5: ThrustPtclCreate(at, v, EmitterJitter(size)); break;
-    case 6: DustPtclCreateFast(at, v, EmitterJitter(size)); break;
-    case 7: SnowPtclCreateSmall(at, v, EmitterJitter(size)); break;
-    case 8: TsuchiPtclCreate(at, v, EmitterJitter(size)); break;
-    case 9: LnSparkCreate(at, v, 0.0f, at->y - 0.1f); break;
-    case 10: SpSparkCreate(at, v, 0.0f, at->y - 0.1f); break;
-    case 11: FlamePtclCreate(at, v, EmitterJitter(size)); break;
-    case 12: DustPtclCreate(at, v, EmitterJitter(size)); break;
-    case 13: SnowPtclCreate(at, v, EmitterJitter(size)); break;
-    case 14: DustPtclPuff(at, v, EmitterJitter(size)); break;
-    case 15: FlashManagerCreate3(at->x, at->y, at->z, size); break;
-    case 16: WpHolePtclCreate(at, v, EmitterJitter(size)); break;
-    case 17: SnowPtclCreateTinted(at, v, EmitterJitter(size), 0.0f); break;
-    default: break;
-    }
+    if (kind < 0 || kind >= EffectEmitterKinds) return;
+    const EmitterKindRow& row = EmitterKindRows[kind];
+    row.create({at, v, row.jitter ? EmitterJitter(size) : size});
 }
 
 void EmitterRun(Task* task) {
@@ -61,8 +80,8 @@
     if (!(chance > EmitterRandom())) return;
     const float r1 = EmitterRandom(), r2 = EmitterRandom(), r3 = EmitterRandom();
     const KwVector v = EffectEmitterVelocity(w, r1, r2, r3);
-    // A zero scale.z still gives size 0.05. The cap comes before the jitter, so a final size can
-    // pass 20.
+    // A zero scale.z still gives size 0.05. The cap comes before the jitter, so the final size of
+    // a kind that takes jitter can pass 20.
     const float size = std::min(w->scale.z + 0.05f, 20.0f);
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     EmitterSpawn(w->rotation[0] & 0xFF, &at, &v, size);
